On Windows, DecodeStillPicture returns a JPEG's pixels in the order the file stores them and ignores the EXIF orientation. Cameras and phones often store a photo on its side or upside down and record how to show it, so the tools get such a photo turned or mirrored.

A JPEG with a valid EXIF orientation should come out as it is meant to be seen, for all eight values, with width and height exchanged where the picture lies on its side. JPEGs with no usable orientation, and every PNG, must decode exactly as today.

DecodeStillPicture sets decoded.width and decoded.height from the frame's size, and CopyPixels with a null rectangle fills decoded.bgra in stored order. No step between the size check and the final assignment to picture asks how the picture is meant to be shown. The Windows Imaging Component does not turn the frame by itself either. It reports the orientation as metadata and leaves the turning to the application. The header promises rows with the top row first, and for a photo stored on its side the first row is not the top of the scene.

EXIF tag 274 in the main image directory holds a value from 1 to 8, which says on which edges of the shown picture the first stored row and the first stored column lie. Value 1 means stored as shown. Values 2 to 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 also exchange rows and columns. I want to support all eight, because the mirrored values cost almost nothing once the rotated ones work, and handling only 3, 6 and 8 would leave a gap that is hard to explain.

Small pictures make the difference concrete. Take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. It should be 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

For reading the tag, the frame offers a metadata query reader, and the path /app1/ifd/{ushort=274} names the tag in a JPEG. This keeps me from parsing EXIF bytes by hand, including their two byte orders. The value arrives in a PROPVARIANT, so I check that its type is VT_UI2 before I read uiVal, and I clear the variant on every path after it has been initialised. The decoder is already created with WICDecodeMetadataCacheOnDemand, so this query needs no other decoder setting.

A missing or damaged tag must not become a new reason to fail. Many JPEGs carry no EXIF data at all, and they decode today. If the query reader is unavailable, the query fails, the type is wrong or the value is outside 1 to 8, ReadOrientation answers kUpright, and the pixels stay in the order CopyPixels delivers them. An orientation of 0 or 9 therefore behaves like a file without the tag.

I only query the tag when format is StillFormat::Jpeg. A PNG is also decoded by libpng on the portable side, and the two platforms should agree about the same PNG file. The path is specific to the JPEG container anyway. With the explicit format check, the unchanged PNG behaviour is stated in the code and does not depend on a query happening to fail.

For the turning itself, the imaging factory could supply a flip-rotator placed after the converter. I prefer a plain loop over the decoded buffer. A flip-rotator that turns by 90 degrees has to fetch columns from a source that decodes row by row, which is slow unless another bitmap caches the pixels first. I would also have to express the mirrored values as combinations of its options and depend on the order in which it applies them. In the loop, the eight values reduce to three questions: whether the axes are exchanged, whether columns count from the right, and whether rows count from the bottom.

TurnUpright goes through the shown picture in output order and finds the stored pixel for each position. For orientation 6, the shown pixel at the top left comes from stored column 0 and the last stored row, which is D in the small example. All four bytes of a pixel move together, so it does not matter that alpha has already been set to 255. The cost is a second buffer of the same size while the picture is being turned. With both sides at the 8192 limit, that is 268435456 bytes for each buffer. This is still bounded, and an upright picture does not pay for it.

The existing size check needs no new condition. It applies kMaxPictureSide to width and height alike, so exchanging them cannot push either side over the limit. The turn happens before the final assignment to picture, so if the second allocation throws, the caller's picture is still untouched. LoadStillPicture reports running out of memory as Unreadable, so it probably already catches a failed allocation from the decoder, though that still has to be checked.

Tests should use a small picture with a distinct colour in each corner, so that a mirror image cannot pass for a rotation. JPEG is lossy, so the corners should be blocks of pixels compared with a tolerance. One file for each value from 1 to 8 pins down the size and the corners, and the values 5 to 8 need unequal sides to show the exchange. A file without the tag and one with the value 9 should both give the stored order.

@@ -1,11 +1,19 @@
 // PNG and JPEG decoding with the Windows Imaging Component: Debian has no MinGW build of
-// libpng.
+// libpng. A JPEG is turned the way its EXIF orientation asks for.
+#include <algorithm>
+
 #include "platform/api.h"
 #include "platform/com_ptr.h"
 #include "tools/still_picture/still_picture.h"
 
 namespace velmora::kest::camera {
 namespace {
+
+// Values of the EXIF orientation tag, which run from 1 to 8. From 5 on the stored rows are columns
+// of the picture as shown.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kFirstSideways = 5;
+constexpr std::uint32_t kLastOrientation = 8;
 
 // COM for this thread, for as long as the decoding lasts.
 class ComScope {
@@ -27,6 +35,50 @@
   private:
     HRESULT hr_;
 };
+
+// The EXIF orientation of a JPEG frame. A frame without a valid one counts as upright.
+std::uint32_t ReadOrientation(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.Put())))
+        return kUpright;
+    std::uint32_t orientation = kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 of the main image's directory.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= kUpright && value.uiVal <= kLastOrientation)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The picture as it is meant to be seen, from its pixels in stored order.
+StillPicture TurnUpright(const StillPicture& stored, std::uint32_t orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    StillPicture shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.bgra.resize(stored.bgra.size());
+    std::uint8_t* out = shown.bgra.data();
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            // The stored pixel that belongs at (x, y).
+            std::uint32_t column = sideways ? y : x;
+            std::uint32_t row = sideways ? x : y;
+            if (from_right)
+                column = stored.width - 1 - column;
+            if (from_bottom)
+                row = stored.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+            out = std::copy_n(stored.bgra.data() + pixel * 4, 4, out);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -63,10 +115,14 @@
     UINT width = 0;
     UINT height = 0;
     // Checked before the pixel buffer is allocated. With both sides at most 8192 the buffer is at
-    // most 8192 * 8192 * 4 = 268435456 bytes, which fits the UINT that CopyPixels takes.
+    // most 8192 * 8192 * 4 = 268435456 bytes, which fits the UINT that CopyPixels takes. Both sides
+    // have the same limit, so exchanging them later cannot exceed it.
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
         width > kMaxPictureSide || height > kMaxPictureSide)
         return false;
+    // Only JPEG: a PNG comes out in stored order, as it does from libpng on portable.
+    const std::uint32_t orientation =
+        format == StillFormat::Jpeg ? ReadOrientation(*frame) : kUpright;
     // Premultiplied: transparent parts come out laid over black.
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Put())) ||
@@ -78,8 +134,8 @@
     decoded.width = width;
     decoded.height = height;
     decoded.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    // The null rectangle asks for the whole picture, and a stride of width * 4 leaves no gap
-    // between rows.
+    // The null rectangle asks for the whole picture, still in stored order, and a stride of
+    // width * 4 leaves no gap between rows.
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(decoded.bgra.size()),
                                      decoded.bgra.data())))
         return false;
@@ -87,6 +143,9 @@
     // 128 arrives as about 100 and stays so, now opaque.
     for (std::size_t i = 3; i < decoded.bgra.size(); i += 4)
         decoded.bgra[i] = 255;
+    // An upright picture is spared the second buffer.
+    if (orientation != kUpright)
+        decoded = TurnUpright(decoded, orientation);
     // Reached only after every step has succeeded, so a failed decode leaves `picture` untouched.
     picture = std::move(decoded);
     return true;
